The boot tests promise more than they check. TheGameBootRegistersThemOnce compares only the number of systems, so it would still pass if the game boot left out one layer's system for another, or replaced systems that the program had registered. It also ignores whether the boot scene really failed to load. The promise that sound never opens the audio device in the middle of a frame is not checked while frames run. Please make these tests pin down which systems exist after the boot, that they stay the same objects, and that running frames keeps both them and the audio device.

TheGameBootRegistersThemOnce covers two paths: a runtime where startGame has to register the systems itself, and one where registerSystems has already run. In both paths the evidence about the systems is systemCount() being 11. That number says how many systems there are, but neither which ones they are nor whether they are the objects that were there before the boot. The test is named after a statement about identity, so a count is a weak stand-in for it.

Suppose startGame registered some unrelated system in place of Tweens on the first path. The count would be 11 and the present check would pass. With the new lines, findSystem for Tweens gives null, and the loop over the systems fails on that entry. On the second path, suppose the boot threw away the registered systems and made eleven new ones. The present lines compare 11 with 11 and pass, whereas comparing the pointers taken before startGame with those taken after it would normally show different addresses. An allocator could hand back the same addresses, so this is strong evidence rather than proof, but it is still much more than the count gives.

The result of startGame is also dropped, although the comment beside the call says that the boot scene cannot load. The function is documented to return null when the build list or the boot scene cannot be loaded, and scenes/NoSuchBoot.json is meant to be such a scene. If that path ever did load, the test would silently exercise a different situation from the one it describes. Expecting nullptr in both places turns the comment into a checked precondition. I do not check the text or level of the logged failure, because I would have to guess its exact wording.

To compare systems I need one list of them that can be taken at any moment. I add a small helper, systemsOf, which returns the eleven systems as const engine::FrameSystem pointers, with null where one is not registered. The common base type makes the lists directly comparable with EXPECT_EQ. The alternative is a pair of pointers per system in each test, which would repeat the same eleven types several times and make it easy to forget one. The helper only looks systems up with findSystem. I avoid system() here because it treats a missing system as a contract failure and may register it late, which would hide the very gap that the test looks for.

The other gap concerns time. The comment at the top of the tests says that the audio device is open from boot, so that the first sound never opens it in the middle of a frame. That is a claim about what happens when frames run, so it deserves a test that runs some. The new case registers the systems, remembers them and the address of the audio backend, clears the captured log, and runs three frames. No scene is needed, since the systems serve their phases whether or not a scene is loaded.

After those frames, frameCount() should be 3, which shows that the frames really ran. The count should still be 11, and both the list of systems and the backend address should be unchanged. The log should hold no new "Audio: sdl (dummy)" line, which is the line I expect when the device opens. Clearing the log just before the frames matters, because the boot itself probably writes that line and would otherwise make the check fail. The address and the log support each other: a backend reopened at the same address would probably still announce itself.

I keep every count of 11 as it is, because the helper can only find systems that it names. A twelfth system would be invisible to it, but the count would catch it. The null loop covers the opposite failure, a named system that is missing. Together the two checks state that the runtime has exactly these systems. The only new include is the standard vector header, since FrameSystem already comes in with the runtime header.

@@ -1,4 +1,6 @@
 #include "game/GameSystems.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,23 @@
 #include "game/GameBoot.h"
 
 namespace {
+
+// The system of each layer, in the layers' order; null where one is not registered.
+std::vector<const engine::FrameSystem*> systemsOf(const engine::Runtime& rt) {
+    return {
+        rt.findSystem<engine::Input>(),
+        rt.findSystem<engine::PhysicsWorld>(),
+        rt.findSystem<engine::Tweens>(),
+        rt.findSystem<engine::AnimationSystem>(),
+        rt.findSystem<engine::AudioSystem>(),
+        rt.findSystem<engine::Renderer>(),
+        rt.findSystem<engine::UiSystem>(),
+        rt.findSystem<engine::HapticsService>(),
+        rt.findSystem<engine::AdNetworkSimulator>(),
+        rt.findSystem<engine::AnalyticsNetworkService>(),
+        rt.findSystem<Bot::AutoPlayer>(),
+    };
+}
 
 // Every layer's system is there from boot, before any frame: the audio device is open by then, so the
 // first sound of the game never opens it in the middle of a frame.
@@ -51,14 +70,39 @@
     {
         engine::Runtime rt;
         rt.setBuildList({"scenes/NoSuchBoot.json"});
-        game::startGame(rt); // the boot scene cannot load; the systems are there all the same
+        // The boot scene cannot load; the systems are there all the same.
+        EXPECT_EQ(game::startGame(rt), nullptr);
+        for (const engine::FrameSystem* system : systemsOf(rt)) {
+            EXPECT_NE(system, nullptr);
+        }
         EXPECT_EQ(rt.systemCount(), 11u);
     }
     engine::Runtime rt;
     rt.setBuildList({"scenes/NoSuchBoot.json"});
     game::registerSystems(rt);
-    game::startGame(rt);
+    const auto registered = systemsOf(rt);
+    EXPECT_EQ(game::startGame(rt), nullptr);
+    EXPECT_EQ(systemsOf(rt), registered); // the same objects, not replacements
     EXPECT_EQ(rt.systemCount(), 11u);
 }
 
+// Frames run on the systems of the boot: none joins late, none is replaced, and the audio device opened
+// at boot stays the one in use.
+TEST(GameSystems, FramesKeepTheSystemsAndTheAudioDeviceOfTheBoot) {
+    engine::LogCapture log;
+    engine::Runtime rt;
+    game::registerSystems(rt);
+    const auto registered = systemsOf(rt);
+    const auto* audio = rt.findSystem<engine::AudioSystem>();
+    ASSERT_NE(audio, nullptr);
+    const engine::AudioBackend* device = &audio->backend();
+    log.clear();
+    rt.runFrames(3);
+    EXPECT_EQ(rt.time().frameCount(), 3);
+    EXPECT_EQ(rt.systemCount(), 11u);
+    ASSERT_EQ(systemsOf(rt), registered);
+    EXPECT_EQ(&audio->backend(), device);
+    EXPECT_FALSE(log.contains("Audio: sdl (dummy)")); // not opened again
+}
+
 } // namespace
